A note card shows only part of a longer track, so notes the take adds or removes can lie before or after the visible beats. The header still counts them, but nothing on the notes says that some are out of sight or on which side, so a reviewer can miss them. Where the card is wide enough, show at each edge how many added and removed notes are hidden there. A plain click on that hint should bring the nearest one into view and, like the wheel, stop the automatic framing. Both should keep working after a verdict.

The card frames its notes automatically, and that framing is bounded. In frameView the first branch computes the range of the changed notes and calls setView with `u / span (hi - lo + 4.0, 128.0)`, where the 128.0 is probably the upper limit of the framed beats. The comment on drum cards adds a second bound: a sixteenth gets at least 4 pixels, so a beat gets at least 16. With 320 free pixels, a drum card can therefore show 20 beats at most. A take that touches more than that has changes outside the view even before the user has turned the wheel.

The overlay is no help with this today. paintOverChildren draws the rings of new notes and the moving edge of a streaming take, and both concern beats that are in view. On a frozen card it returns at once. A reviewer who looks at the notes has no sign that there is more to the left or to the right.

One example shows the gap. Take a drum card with a 320 pixel grid, a 32 beat song and added hits at beats 0 and 30, each a quarter beat long. The range runs from 0 to 30.25, the start becomes 0 and the scale 16 pixels per beat, so the view covers beats 0 to 20. The hit at 30 is not drawn, and under the present lines nothing hints at it.

With the new lines, the right edge of the same card carries a small marker that reads "+1". A click on it asks for a start of 28, which is beat 30 minus two beats of room. The roll's setView is declared to clamp the view, so with 20 visible beats in a 32 beat song the start should become 12. The view then covers 12 to 32, the hit at 30 is visible, and the left edge reads "+1" for the hit at 0.

I put this in the card and not in CardNotePainter. The card works through the CardRoll interface, and a factory can supply another view. isDrumMode, getViewStart, effPpb and setView are all part of that interface, so the markers work with whichever roll the card holds. The overlay is also already the place for things that have to lie above the notes.

An alternative is to lift the bounds of the framing so that everything always fits. That would undo the deliberate 4 pixel minimum for a sixteenth and turn long takes into a smear. It would also do nothing for a user who has zoomed in by hand. Telling the user what is hidden covers both situations and leaves the framing as it is.

Deciding what counts as hidden needs some care. A change belongs to the right side when its start is at or past the end of the view. It belongs to the left side when it starts before the view and its drawn end does not reach past the view's start. A note that is cut by the edge is partly visible, so it is not counted.

Drum hits need their own end, because the painter draws them as one sixteenth cell and ignores their length. A drum note at 7.75 that lasts half a beat ends at 8.25 on paper, but its cell ends at 8.0. With the view starting at 8 it is invisible and has to count as hidden. drawnEnd therefore takes the smaller of the note's end and its cell's end in drum mode. The jump uses the same value; otherwise a long drum note could send the view to its nominal end, far from the hit.

The room beside the target can't be a fixed two beats. At 240 pixels per beat, a 300 pixel grid shows only 1.25 beats. If the nearest change is at beat 12, a start of 10 would show 10 to 11.25 and miss it. With the room limited to a quarter of the visible beats, here 0.3125, the start is 11.6875 and the note is in view. Repeated clicks then walk through the remaining changes on that side, always starting with the nearest.

The click arrives through mouseUp, where the card already receives events from its child components and returns on them. I use that branch, convert the position to the roll's coordinates and still return, so a click on the notes can't be taken for a header click. Popup clicks are left out, because a secondary click on an added note holds it back or brings it back. A jump also sets userZoomed; without that, the next retarget of a streaming take could pull the view away again.

After a verdict the markers stay and remain clickable. The card keeps its own copy of the difference, so the counts are still valid, and a kept or passed take is still worth reading. In paintOverChildren they are therefore drawn before the check on frozen, while the rings and the moving edge stay behind it. Without a track there is nothing to point at, so hasTrack guards both the drawing and the click.

Space is limited on small cards. Each marker may take at most half of the grid less 4 pixels, so two markers never overlap, and one that doesn't fit is left out together with its click area. They sit at the top of the notes. On a drum card they can cover a hit in the top row, which I accept because the view can still be moved with the wheel. An added note that is held back still counts under "+", since it is still in the list of added notes.

Two pieces of existing code now get another user. The key strip widths 6 and 14 stand in keyStrip, frameView and paintOverChildren, with a comment warning that they must match, and the markers would be a fourth copy. keyStripWidth replaces all of them. The loops in frameView that collect the earliest start and latest end move to BeatSpan, which the hidden changes also need. The arguments to setView come out the same as before.

Tests should pin the drum example above: the hit at 30 is reached by a click on the right marker, the view then starts at 12, and isUserZoomed is true. They should repeat that click on a frozen card and check that a popup click in the same spot leaves the view alone. A high zoom with only 1.25 visible beats is worth a case as well, because a fixed margin would fail there. Finally, a click on the roll away from the markers must neither move the view nor call onOpen.

@@ -3,14 +3,16 @@
  * removes struck out in red. MidiCard copies the song data and the diff it is given into its own
  * members, then points its CardNotePainter at those copies, so the painter reads nothing the
  * caller owns. retarget refreshes both, frameView picks the visible beats until the user turns the
- * wheel, and tick drives the pulse and the fading rings. After freeze, retarget, tick and the
- * automatic framing do nothing.
+ * wheel or clicks an edge marker, and tick drives the pulse and the fading rings. The edge markers
+ * count the take's changes before and after the visible beats. After freeze, retarget, tick and the
+ * automatic framing do nothing; the markers stay.
  */
 #include "pianoroll/MidiCard.h"
 
 #include "commands/look/Theme.h"
 
 #include <cmath>
+#include <optional>
 
 namespace veskdaw
 {
@@ -31,6 +33,144 @@
     g.drawRoundedRectangle (r.reduced (0.5f), 2.5f, 1.0f);
     g.drawLine (r.getX() + 1.5f, r.getBottom() - 1.5f, r.getRight() - 1.5f, r.getY() + 1.5f, 1.0f);
 }
+
+// Width of the keyboard edge left of the grid, shared by the painter and the card around it.
+constexpr int keyStripWidth (bool drums)
+{
+    return drums ? 6 : 14;
+}
+
+// The beats a group of notes covers. Without notes lo stays above hi.
+struct BeatSpan
+{
+    double lo = 1e18, hi = -1e18;
+
+    void include (double start, double end)
+    {
+        lo = std::min (lo, start);
+        hi = std::max (hi, end);
+    }
+};
+
+// The take's changes that lie wholly on one side of the visible beats. Held-back notes count as
+// added, as they do in the header.
+struct HiddenChanges
+{
+    int added = 0, removed = 0;
+    BeatSpan span;
+
+    juce::String text() const
+    {
+        juce::String t;
+        if (added > 0)
+            t << "+" << added;
+        if (removed > 0)
+            t << (added > 0 ? " -" : "-") << removed;
+        return t;
+    }
+};
+
+double visibleBeats (const CardRoll& roll)
+{
+    return std::max (0, roll.getWidth() - keyStripWidth (roll.isDrumMode())) / roll.effPpb();
+}
+
+// Where a note stops on screen. A drum hit fills only its sixteenth, however long the note is: one
+// at 7.75 with a length of 0.5 is out of sight once the view starts at 8.
+double drawnEnd (const SongNote& n, bool drums)
+{
+    const double end = n.start + n.len;
+    return drums ? std::min (end, std::round (n.start * 4.0) / 4.0 + 0.25) : end;
+}
+
+HiddenChanges hiddenChanges (const CardRoll& roll, const TrackDiff& diff, bool right)
+{
+    HiddenChanges h;
+    const bool drums = roll.isDrumMode();
+    const double from = roll.getViewStart(), to = from + visibleBeats (roll);
+    const auto count = [&] (const std::vector<SongNote>& list)
+    {
+        int found = 0;
+        for (const auto& n : list)
+        {
+            const double end = drawnEnd (n, drums);
+            if (right ? n.start < to : (n.start >= from || end > from))
+                continue;
+            h.span.include (n.start, end);
+            ++found;
+        }
+        return found;
+    };
+    h.added = count (diff.added);
+    h.removed = count (diff.removed);
+    return h;
+}
+
+juce::Font markerFont()
+{
+    return theme::mono (8.5f, 1);
+}
+
+// The marker's place in the roll's coordinates, at the top of the grid's left or right edge. Empty
+// when nothing is hidden there or the marker needs more than its half of the grid, so the two never
+// overlap.
+juce::Rectangle<float> markerArea (const CardRoll& roll, const HiddenChanges& h, bool right)
+{
+    if (h.added + h.removed == 0 || roll.getHeight() < 17)
+        return {};
+    const float left = (float) keyStripWidth (roll.isDrumMode()), W = (float) roll.getWidth();
+    const float w = theme::measure (markerFont(), h.text()) + 19.0f;
+    if (w > (W - left) / 2.0f - 4.0f)
+        return {};
+    return { right ? W - w - 2.0f : left + 2.0f, 2.0f, w, 13.0f };
+}
+
+// Green when only added notes are hidden, red when only removed ones are.
+void paintMarker (juce::Graphics& g, juce::Rectangle<float> r, const HiddenChanges& h, bool right)
+{
+    const auto c = h.removed == 0 ? theme::good : h.added == 0 ? theme::bad : theme::accent;
+    g.setColour (theme::bg.withAlpha (0.85f));
+    g.fillRoundedRectangle (r, 6.5f);
+    g.setColour (c.withAlpha (0.6f));
+    g.drawRoundedRectangle (r.reduced (0.5f), 6.0f, 1.0f);
+
+    const auto m = (right ? r.removeFromRight (12.0f) : r.removeFromLeft (12.0f)).getCentre();
+    const float tip = right ? 2.5f : -2.5f;
+    juce::Path arrow;
+    arrow.addTriangle (m.x + tip, m.y, m.x - tip, m.y - 3.5f, m.x - tip, m.y + 3.5f);
+    g.setColour (c.brighter (0.2f));
+    g.fillPath (arrow);
+    g.setFont (markerFont());
+    g.drawText (h.text(), r, juce::Justification::centred, false);
+}
+
+// Draws in the coordinates of the roll's parent.
+void paintMarkers (juce::Graphics& g, const CardRoll& roll, const TrackDiff& diff)
+{
+    for (const bool right : { false, true })
+    {
+        const auto hidden = hiddenChanges (roll, diff, right);
+        const auto area = markerArea (roll, hidden, right);
+        if (! area.isEmpty())
+            paintMarker (g, area + roll.getPosition().toFloat(), hidden, right);
+    }
+}
+
+// The view start that shows the nearest change behind the marker at p, or nothing when no marker is
+// there. The room beside the change shrinks with the view: with 1.25 beats visible, two beats of
+// room would leave the change outside.
+std::optional<double> markerTarget (const CardRoll& roll, const TrackDiff& diff, juce::Point<float> p)
+{
+    const double visible = visibleBeats (roll);
+    const double room = std::min (2.0, visible * 0.25);
+    for (const bool right : { false, true })
+    {
+        const auto hidden = hiddenChanges (roll, diff, right);
+        if (markerArea (roll, hidden, right).contains (p))
+            return right ? hidden.span.lo - room : hidden.span.hi + room - visible;
+    }
+    return {};
+}
 } // namespace
 
 // ============================================================================
@@ -43,7 +183,7 @@
 
 int CardNotePainter::keyStrip() const
 {
-    return std::min (drumMode ? 6 : 14, getWidth());
+    return std::min (keyStripWidth (drumMode), getWidth());
 }
 
 // The velocity lane takes its 24 pixels from the grid, so gridArea, rowHeight and noteRect all
@@ -516,9 +656,9 @@
 {
     if (userZoomed || frozen != 0)
         return;
-    // Width left for the grid; 6 and 14 must match CardNotePainter::keyStrip. At 60 pixels or
-    // less, as before the first layout, no framing is tried.
-    const double u = roll->getWidth() - (roll->isDrumMode() ? 6 : 14);
+    // Width left for the grid. At 60 pixels or less, as before the first layout, no framing is
+    // tried.
+    const double u = roll->getWidth() - keyStripWidth (roll->isDrumMode());
     if (u <= 60)
         return;
     // A drum card keeps its hits apart: a sixteenth gets at least 4 pixels.
@@ -532,27 +672,21 @@
     // A removed track's card frames its struck notes as an added one's frames the new ones.
     if (! ownDiff.added.empty() || (! ownDiff.removed.empty() && ownDiff.isRemoved()))
     {
-        double lo = 1e18, hi = -1e18;
+        BeatSpan covered;
         for (const auto* list : { &ownDiff.added, &ownDiff.removed })
             for (const auto& n : *list)
-            {
-                lo = std::min (lo, n.start);
-                hi = std::max (hi, n.start + n.len);
-            }
+                covered.include (n.start, n.start + n.len);
         // Two beats of room on each side: notes from 16 to 24 give a view from 14 over 12 beats,
         // which is 40 pixels per beat when 480 are free.
-        roll->setView (std::max (0.0, lo - 2.0), u / span (hi - lo + 4.0, 128.0));
+        roll->setView (std::max (0.0, covered.lo - 2.0), u / span (covered.hi - covered.lo + 4.0, 128.0));
     }
     else if (ownDiff.removed.empty() && ! empty && hasTrack && ! ownSong.tracks.front().notes.empty())
     {
-        double lo = 1e18, hi = -1e18;
+        BeatSpan covered;
         for (const auto& n : ownSong.tracks.front().notes)
-        {
-            lo = std::min (lo, n.start);
-            hi = std::max (hi, n.start + n.len);
-        }
-        if (lo < hi)
-            roll->setView (std::max (0.0, lo - 1.0), u / span (hi - lo + 4.0, 64.0));
+            covered.include (n.start, n.start + n.len);
+        if (covered.lo < covered.hi)
+            roll->setView (std::max (0.0, covered.lo - 1.0), u / span (covered.hi - covered.lo + 4.0, 64.0));
     }
 }
 
@@ -625,7 +759,18 @@
     // The card listens to the painter's mouse events as well, and their y is relative to another
     // component. Without this check a click on the top notes would count as one on the header.
     if (e.eventComponent != this)
-        return;
+    {
+        // A plain click on an edge marker moves the view to the nearest change on that side. Like
+        // the wheel it ends the automatic framing, which would otherwise move the view back, and it
+        // works on a frozen card too.
+        if (hasTrack && ! empty && ! e.mods.isPopupMenu())
+            if (const auto start = markerTarget (*roll, ownDiff, e.getEventRelativeTo (roll.get()).position))
+            {
+                userZoomed = true;
+                roll->setView (*start, roll->effPpb());
+            }
+        return;
+    }
     if (e.y <= 24 && ! e.mods.isPopupMenu() && onOpen && trackIndex >= 0)
         onOpen (trackIndex);
 }
@@ -830,11 +975,15 @@
     }
 }
 
-// Rings and the moving edge are drawn here because the painter is a child and would cover anything
-// drawn in paint.
+// Edge markers, rings and the moving edge are drawn here because the painter is a child and would
+// cover anything drawn in paint. Only the markers outlast a verdict.
 void MidiCard::paintOverChildren (juce::Graphics& g)
 {
-    if (frozen != 0 || empty)
+    if (empty)
+        return;
+    if (hasTrack)
+        paintMarkers (g, *roll, ownDiff);
+    if (frozen != 0)
         return;
     const auto at = now();
     const auto origin = roll->getPosition().toFloat();
@@ -856,7 +1005,7 @@
 
     if (mode == 1 && latestEnd > 0)
     {
-        const float k = roll->isDrumMode() ? 6.0f : 14.0f;
+        const float k = (float) keyStripWidth (roll->isDrumMode());
         const auto rb = roll->getBounds().toFloat();
         // The same sum as CardNotePainter::xOf, shifted to card coordinates. The check below hides
         // the edge when it is scrolled onto the key strip or past the right border.
